When a record is changed so that an AUTOINC field holds a value above the table's counter, the counter stays where it was. Later inserts then hand out numbers already in use. This gives duplicates, or a key violation on every such insert when the field has a unique index. Inserting a record with an explicit high value already moves the counter.

Changing a record should do the same: a new AUTOINC value above the counter raises it, so the next automatic value lies beyond it. An AUTOINC value the change leaves alone, or sets to null, must not move the counter.

The AUTOINC handling sits entirely in InsertRecord today. It reads LastAutoIncValue, fills null AUTOINC fields with the following value, takes the maximum over every AUTOINC value in the image, and stores the result with SetLastAutoIncValue inside the guarded write. The comment there states the rule: the counter follows the highest value stored. ModifyRecord stores values too, but it copies the status, slot link and RecordID from the old image, completes the new image and moves the keys without touching the counter. So the rule holds for inserts only.

A small example shows the effect. The counter is 5, and a record whose AUTOINC field holds 3 is changed to hold 6. Under the present lines the counter is still 5 afterwards. The next insert with a null AUTOINC field computes Following(5), which is 6, and writes a second 6. With the new lines the change raises the counter to 6, and the insert receives 7.

The case is worse when the field has a unique index. The insert that receives 6 then fails with KALDOR_KEYVIOL, because CheckUniqueKeys raises when a unique index already holds the key. That test reads only and is meant to run before anything is changed, so the counter is still 5 after the failure. The next attempt computes 6 again and fails in the same way. Automatic numbering stays stuck until somebody inserts an explicit higher value or frees the 6 by changing or deleting the record.

The smallest fix would be a second loop in ModifyRecord that repeats the maximum logic. I prefer to put the counter work into one helper class, TAutoIncCounter, because insert and change share the same rule, the same four-byte read and the same final store. Two loops in two functions are how a rule comes to be kept in one place and missed in the other. InsertRecord also becomes easier to read when it only says that AUTOINC fields are assigned.

The helper works on a copy of the counter. Its constructor takes LastAutoIncValue, Assign serves a new record, Follow serves a changed one, and Store writes the result to the data file. The copy matters because constraints and unique keys are checked after the AUTOINC values are known. If a check raises, Store has not run and the table's counter has not moved. InsertRecord keeps that separation today with its local last_auto_inc, and I want the changed record to have it as well.

For ModifyRecord I do not simply take the maximum over all AUTOINC values in the new image. A record may already hold a value above the counter, for instance if the counter was set lower on purpose by some other operation, which is probably possible. Changing only a name in that record should not push the counter up again as a side effect. Follow therefore compares each AUTOINC field with its value in the before image and skips it when both are present and equal.

With values: the counter is 5, and a record holds 8 in its AUTOINC field. Changing another field of that record leaves 8 equal to 8, so Follow skips the field and the counter remains 5, which is what the present code gives too. Changing the 8 to 9 is a new value, so the counter becomes 9. Changing the 8 to 4 is also a new value, but the maximum of 5 and 4 is 5, so the counter does not go down.

Null needs its own decision. An insert replaces a null AUTOINC field with the next value, but a change today leaves a null as null, and I keep that. Filling it in would alter the data a caller asked to store, which is a different feature. Follow skips a field that is null in the new image. When the field was null before and now has a value, there is no equal old value to compare with, so the new value counts. Negative values need no special handling, since the maximum ignores them whenever the counter is not below them.

Assign must give exactly what the insert loop gives now. The next value is computed once, before the loop, so several null AUTOINC fields in one record all receive the same number, as they do today. The old code had a final step that took the maximum with next when a value had been assigned. That step is redundant, because the loop has already taken the maximum with the value it just wrote, so Assign does without it.

The wrap at the top of the range also carries over unchanged. Following gives 1 after 2147483647, and the maximum keeps the counter at 2147483647 when 1 is assigned. A change that stores 2147483647 therefore puts the table in the same state as an insert with that explicit value. I leave this alone, because altering how the counter restarts would change results for inserts, and that is not what is wanted here.

Store writes only when the copy differs from LastAutoIncValue. For an insert this makes no practical difference, since the record count and the RecordID counter change in the same guarded block anyway. For a change it means that an ordinary modification, which moves no AUTOINC value above the counter, does not call the setter at all. Tables without AUTOINC fields never run Assign or Follow, because both calls stay behind has_auto_inc_, so the copy equals the stored value and Store does nothing.

In ModifyRecord, Store belongs inside Guarded, after the slot has received its data and before MoveKeys. InsertRecord has the same order, with the counter set before AddKeys. If moving the keys fails, the record's new value and the counter are then treated together by whatever the guarded path does with the table's unsaved state. I keep moved as the last argument of FlushTable, since it describes key movement and the counter is no key. FlushTable presumably writes a modified data header regardless of that argument, as it must for the change count, but this is worth confirming in its implementation.

Other users of the table should see the new counter in the same way as they see one raised by an insert. The change runs under the same locks as before, and the counter is read only after those are taken, so no value from an earlier moment is used. The buffer handed back to the caller does not differ from today's, because Follow takes both images as read-only spans and only raises the copied counter.

Tests should pin down the raising case first: change an AUTOINC value from 3 to 6 with the counter at 5, insert a record with a null field, and expect 7. A second test changes an unrelated field of a record whose AUTOINC value lies above the counter and expects the counter to stand still. Others should cover a lower value, a change to null, and a change refused by a unique key, each leaving the counter as it was. The insert cases deserve a check too: a null field with the counter at 5 gives 6, and an explicit 9 moves the counter to 9.

@@ -1,4 +1,8 @@
 // TDataCursor: inserting, changing and deleting records.
+//
+// The table's AUTOINC counter follows the highest value an insert or a
+// change stores in an AUTOINC field, so that the value the next insert fills
+// in lies beyond it (until the counter starts over at 1).
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +25,67 @@
 std::int32_t Following(std::int32_t value) {
   return value == std::numeric_limits<std::int32_t>::max() ? 1 : value + 1;
 }
+
+// The table's AUTOINC counter during one write. It works on a copy, so that
+// a write refused by its checks leaves the table's counter alone; Store puts
+// the copy into the data file once the write goes ahead.
+class TAutoIncCounter {
+ public:
+  // `file` and `fields` must outlive the counter.
+  TAutoIncCounter(TDataFile& file, std::span<const TFieldDefinition> fields)
+      : file_(file), fields_(fields), last_(file.LastAutoIncValue()) {}
+  TAutoIncCounter(const TAutoIncCounter&) = delete;
+  TAutoIncCounter& operator=(const TAutoIncCounter&) = delete;
+
+  // For a new record: null AUTOINC fields of `image` take the next counter
+  // value; the counter follows the highest value in the image.
+  void Assign(std::span<std::uint8_t> image, std::uint32_t locale_id) {
+    const std::int32_t next = Following(last_);
+    for (const TFieldDefinition& field : fields_) {
+      if (!field.IsAutoInc()) continue;
+      std::int32_t value = 0;
+      if (!Read(field, image, value)) {
+        value = next;
+        std::uint8_t bytes[4];
+        StoreLE(bytes, value);
+        SetField(field, image, locale_id, bytes);
+      }
+      last_ = std::max(last_, value);
+    }
+  }
+
+  // For a changed record: the counter follows the values that differ from
+  // those of `before`. A value the change leaves alone does not count, even
+  // when it lies above the counter; a null stays null.
+  void Follow(std::span<const std::uint8_t> image, std::span<const std::uint8_t> before) {
+    for (const TFieldDefinition& field : fields_) {
+      if (!field.IsAutoInc()) continue;
+      std::int32_t value = 0;
+      if (!Read(field, image, value)) continue;
+      std::int32_t old_value = 0;
+      if (Read(field, before, old_value) && old_value == value) continue;
+      last_ = std::max(last_, value);
+    }
+  }
+
+  // Sets the data file's counter when it moved.
+  void Store() {
+    if (last_ != file_.LastAutoIncValue()) file_.SetLastAutoIncValue(last_);
+  }
+
+ private:
+  // Reads the AUTOINC field `field` of `record`; false when it is null.
+  static bool Read(const TFieldDefinition& field, std::span<const std::uint8_t> record, std::int32_t& value) {
+    std::uint8_t bytes[4];
+    if (GetField(field, record, bytes)) return false;
+    value = LoadLE<std::int32_t>(bytes);
+    return true;
+  }
+
+  TDataFile& file_;
+  std::span<const TFieldDefinition> fields_;
+  std::int32_t last_;
+};
 
 TDigest StoredHash(std::span<const std::uint8_t> record) {
   TDigest hash{};
@@ -175,24 +240,8 @@
   std::vector<std::uint8_t> image(buffer.begin(), buffer.begin() + record_size_);
   image[kRecordStatusAt] = kRecordActive;
   StoreLE(image.data() + kRecordSlotLinkAt, number);
-  // Null AUTOINC fields take the next counter value; the counter follows
-  // the highest value stored.
-  std::int32_t last_auto_inc = data.LastAutoIncValue();
-  if (has_auto_inc_) {
-    const std::int32_t next = Following(last_auto_inc);
-    bool assigned = false;
-    for (const TFieldDefinition& field : fields_) {
-      if (!field.IsAutoInc()) continue;
-      std::uint8_t value[4];
-      if (GetField(field, image, value)) {
-        StoreLE(value, next);
-        SetField(field, image, locale_id_, value);
-        assigned = true;
-      }
-      last_auto_inc = std::max(last_auto_inc, LoadLE<std::int32_t>(value));
-    }
-    if (assigned) last_auto_inc = std::max(last_auto_inc, next);
-  }
+  TAutoIncCounter counter(data, fields_);
+  if (has_auto_inc_) counter.Assign(image, locale_id_);
   StoreLE(image.data() + kRecordIDAt, Following(data.LastRecordID()));
   Complete(image);
   TRecordWriter keys(table_->IndexFile());
@@ -209,7 +258,7 @@
     data.ReleaseBuffer(taken);
     data.IncRecordCount();
     data.NextRecordID();
-    data.SetLastAutoIncValue(last_auto_inc);
+    counter.Store();
     keys.AddKeys(image.data(), number);
     table_->FlushTable(false, true, false, false, true);
   });
@@ -231,6 +280,9 @@
   const std::vector<std::uint8_t> before(slot->Data(), slot->Data() + record_size_);
   std::vector<std::uint8_t> image(buffer.begin(), buffer.begin() + record_size_);
   std::copy_n(before.begin(), kRecordIDAt + 4, image.begin());  // status, slot link, RecordID
+  // A new AUTOINC value above the counter raises it, as an inserted one does.
+  TAutoIncCounter counter(data, fields_);
+  if (has_auto_inc_) counter.Follow(image, before);
   Complete(image);
   TRecordWriter keys(table_->IndexFile());
   keys.CheckUniqueKeys(image.data(), before.data());
@@ -238,6 +290,7 @@
   Guarded([&] {
     slot->SetData(image.data());
     slot.Release();
+    counter.Store();
     const bool moved = keys.MoveKeys(before.data(), image.data(), number);
     table_->FlushTable(false, true, false, false, moved);
   });
